A script that needs error codes beside the values of several channels has no single call for it: `to_pandas` turns every error into NaN and drops the code, the per-channel calls each read the records again, and the cycle counter cannot be reached from Python.

Add `Document.table(channels=None, start=0, stop=None)`, which works without pandas and reads the records once. It returns a `zk7.Table` with `channels`, `times`, `counters`, `values` and `errors`, where `values` and `errors` have one row per selected channel, and a repr giving its size. `to_pandas` must keep its results and its memory use.

`ToPandas` is the place where the module reads several channels in a single pass. It builds the list of channel indexes, imports pandas, allocates a `values` array and a `times` array, and fills both from one `Read` call. That pass is what a NumPy user wants too, but it sits between the pandas import and the `DataFrame` construction, so nobody can have it without pandas.

The pass also discards information. For each selected channel it looks at `s.nError`, and when that is non-zero it writes NaN and forgets the code. A frame therefore says that a sample is invalid but not why. `ResultsRecord` also has an `nCounter` field, the cycle counter, and this loop never touches it, although the record is already in hand.

The alternative for a caller today is to go channel by channel. `Times` shows the pattern: it makes one `Read` call for one channel and returns one array, and the value and error calls probably have the same shape. With two channels, a script that wants times, values and codes then needs five passes over the same records: one for the times, two for the values and two for the codes. The cost grows with the channel count, although every record holds all its samples side by side.

I considered giving `to_pandas` an option that adds error columns. That would still tie the codes to pandas, and it would mix `uint16` columns into a frame that is a single `float32` block today. Because that block is the transposed array passed with `copy` set to false, mixing types would work against the design of the existing code. A separate result made of plain arrays is the better fit.

So I split the body of `ToPandas` into the parts it already has. `Selection` turns the `channels` argument into indexes, `ReadTable` allocates and fills the arrays, and `ToPandas` keeps only the pandas work. The new `Table` method calls the same two helpers. The rule for NaN and the choice of record time then exist once for both results, and the frame and the table cannot drift apart.

The result type is a small struct, `sTable`, exposed as `zk7.Table`. A bare tuple of four or five arrays would be easy to unpack in the wrong order, because `times` and `counters` have the same length and `values` and `errors` have the same shape. Named attributes avoid that. I also keep the channel indexes in the struct, so that row r can be traced back to a channel when the caller passes a subset or an unusual order. Its repr gives the number of channels and records, in the style of the other reprs.

The layout stays at one row per channel and one column per record. `to_pandas` needs this layout for its transposed block, and it also suits direct use, since `values[r]` is one channel as a contiguous array. `errors` has the same shape, so an expression such as `t.values[t.errors == 0]` works without any reshaping.

Take a file with two channels and three records, where the second channel has error code 7 in the middle record and every other sample is valid. Under the present lines, `to_pandas()` gives a frame whose second column reads value, NaN, value, and the 7 is lost. With the new lines, `table()` gives `values` of shape (2, 3) with NaN at `values[1, 1]`, and `errors[1]` is 0, 7, 0 while `errors[0]` is all zeros. The frame from `to_pandas()` stays as it is.

The indexing in that example is easy to verify. `nStride` is 3, so for the record with k equal to 1 the loop writes position 1 for the first channel and position 4 for the second. Position 4 in a (2, 3) array is row 1, column 1. I replace the moving `float*` with one running position `n`, because it now has to address two arrays of equal shape, and a single index keeps them in step.

Memory deserves some care. The codes add two bytes to the four that each value takes, and the counters add four bytes per record. `to_pandas` would throw both away, so `ReadTable` takes `bCodes`, and with false it leaves `counters` and `errors` as empty arrays and never writes to them. The two pointers are null in that case, and every write through them is guarded by the same flag.

The order of failures in `to_pandas` has to survive as well. Today a bad index is rejected while the list is built, before pandas is imported and before anything is read. The new `ToPandas` calls `Selection` first, then imports pandas, and only then calls `ReadTable`, which evaluates `Range`. The same mistakes therefore raise the same exceptions in the same sequence. `Table` goes through `Selection` too, so a bad index there also fails before any record is read.

All arrays are created before `Read` starts, and the callback writes through raw pointers and iterates a plain `std::vector<int>`. I keep it that way because `Read` probably releases the GIL during the pass, so creating or resizing a Python object inside the callback would be unsafe. An empty `channels` list is harmless: `values` and `errors` get shape (0, n), the inner loop does nothing, and `times` and `counters` are still filled. An empty range gives arrays with no columns.

One limitation belongs in the documentation rather than in code. Each sample has its own millisecond offset, but the table has one time per record, taken from channel index 0, exactly as the frame index does. If that channel has an offset of 5 ms and another has 20 ms, `times` carries the 5 ms. A caller who needs the other channel's exact time still has `times(i)`, and the docstring of `table` says so.

A test should open a file with at least one error code and compare `table()` with the per-channel calls: each row of `values` with NaN treated as equal, each row of `errors` exactly, and `times` against `times(0)`. It should pass a reordered subset such as `[1, 0]` and check that `channels` and the rows follow that order. It should also check a negative `start`, an index out of range raising `IndexError`, and the dtypes, including `uint32` for `counters`. For `to_pandas`, the column names, values and index should be checked against the per-channel calls, to pin down that sharing the pass changes nothing.

@@ -62,6 +62,16 @@
   py::str strUnit;
   int nResolution;
   std::vector<sLimit> aLimits;
+};
+
+// Several channels over a range of records, filled in one pass, as zk7.Table. The values and the
+// error codes have one row per selected channel and one column per record.
+struct sTable {
+  std::vector<int> aChannels;  // 0-based, one per row
+  py::array times;             // datetime64[ms], one per record
+  py::array_t<uint32_t> counters;
+  py::array_t<float> values;
+  py::array_t<uint16_t> errors;
 };
 
 // Owns one reader opened in the constructor. A refused file raises zk7.Error there, so no Document
@@ -154,7 +164,8 @@
     return a;
   }
 
-  py::object ToPandas(const py::object& channels, int64_t nStart, const py::object& stop) const {
+  // The channel indexes an argument selects, in the order given; None selects all of them.
+  std::vector<int> Selection(const py::object& channels) const {
     std::vector<int> aChannels;
     if (channels.is_none()) {
       for (int c = 0; c < m_doc.GetChannelCount(); ++c) aChannels.push_back(c);
@@ -163,36 +174,63 @@
       // imported or anything is read.
       for (const py::handle h : channels) aChannels.push_back(Channel(h.cast<int>()));
     }
+    return aChannels;
+  }
+
+  // Fills a table in one pass. Without bCodes the counters and the error codes stay empty arrays,
+  // so a caller that has no use for them does not pay for their memory.
+  sTable ReadTable(std::vector<int> aChannels, int64_t nStart, const py::object& stop, bool bCodes) const {
+    const auto [nFirst, nCount] = Range(nStart, stop);
+    const auto nCh = static_cast<py::ssize_t>(aChannels.size());
+    const auto nRec = static_cast<py::ssize_t>(nCount);
+    sTable t;
+    t.aChannels = std::move(aChannels);
+    t.times = py::array(py::dtype("datetime64[ms]"), std::vector<py::ssize_t>{nRec});
+    t.values = py::array_t<float>({nCh, nRec});
+    if (bCodes) {
+      t.counters = py::array_t<uint32_t>(nRec);
+      t.errors = py::array_t<uint16_t>({nCh, nRec});
+    }
+    auto* pTimes = static_cast<int64_t*>(t.times.mutable_data());
+    float* pValues = t.values.mutable_data();
+    uint32_t* pCounters = bCodes ? t.counters.mutable_data() : nullptr;
+    uint16_t* pErrors = bCodes ? t.errors.mutable_data() : nullptr;
+    const size_t nStride = static_cast<size_t>(nCount);
+    Read(nFirst, nCount, [&](int k, const ResultsRecord& rec) {
+      // The one time per record is channel 0's, without the other channels' offsets.
+      pTimes[k] = EpochMs(m_doc.GetRecordTime(rec, 0));
+      if (bCodes) pCounters[k] = rec.nCounter;
+      size_t n = static_cast<size_t>(k);
+      for (const int c : t.aChannels) {
+        const ChannelSample& s = rec.Sample(c);
+        pValues[n] = s.nError ? std::numeric_limits<float>::quiet_NaN() : s.fValue;
+        if (bCodes) pErrors[n] = s.nError;
+        // Steps one whole row ahead to the next selected channel's place for this record.
+        n += nStride;
+      }
+    });
+    return t;
+  }
+
+  sTable Table(const py::object& channels, int64_t nStart, const py::object& stop) const {
+    return ReadTable(Selection(channels), nStart, stop, true);
+  }
+
+  py::object ToPandas(const py::object& channels, int64_t nStart, const py::object& stop) const {
+    const std::vector<int> aChannels = Selection(channels);
     // Imported only here, so the rest of the module works without pandas; without it this raises
     // ImportError.
     const py::module_ pd = py::module_::import("pandas");
-    const auto [nFirst, nCount] = Range(nStart, stop);
-    const auto nCh = static_cast<py::ssize_t>(aChannels.size());
-    // One row per channel: the DataFrame takes the transposed array as its block without a copy.
-    py::array_t<float> values({nCh, static_cast<py::ssize_t>(nCount)});
-    py::array times(py::dtype("datetime64[ms]"), std::vector<py::ssize_t>{nCount});
-    float* pValues = values.mutable_data();
-    auto* pTimes = static_cast<int64_t*>(times.mutable_data());
-    const size_t nStride = static_cast<size_t>(nCount);
-    Read(nFirst, nCount, [&](int k, const ResultsRecord& rec) {
-      // The index uses channel 0's time, without the other channels' offsets.
-      pTimes[k] = EpochMs(m_doc.GetRecordTime(rec, 0));
-      float* p = pValues + k;
-      for (const int c : aChannels) {
-        const ChannelSample& s = rec.Sample(c);
-        *p = s.nError ? std::numeric_limits<float>::quiet_NaN() : s.fValue;
-        // Steps one whole row ahead to the next selected channel's value for this record.
-        p += nStride;
-      }
-    });
+    const sTable t = ReadTable(aChannels, nStart, stop, false);
     py::list columns;
     for (const int c : aChannels) {
       const std::string strUnit = m_doc.GetChannelUnit(c);
       // Names a column "name [unit]", or the bare name when the unit is empty.
       columns.append(Text(strUnit.empty() ? m_doc.GetChannelName(c) : m_doc.GetChannelName(c) + " [" + strUnit + "]"));
     }
-    const py::object index = pd.attr("DatetimeIndex")(times, py::arg("name") = "time");
-    return pd.attr("DataFrame")(values.attr("T"), py::arg("index") = index, py::arg("columns") = columns,
+    const py::object index = pd.attr("DatetimeIndex")(t.times, py::arg("name") = "time");
+    // One row per channel: the DataFrame takes the transposed array as its block without a copy.
+    return pd.attr("DataFrame")(t.values.attr("T"), py::arg("index") = index, py::arg("columns") = columns,
                                 py::arg("copy") = false);
   }
 
@@ -231,6 +269,7 @@
       "    import zk7\n"
       "    doc = zk7.open('run.zk')\n"
       "    doc.values(0)        # numpy float32, NaN where the record holds an error\n"
+      "    doc.table()          # times, counters, values and error codes in one pass\n"
       "    doc.to_pandas()      # DataFrame indexed by record time\n";
   m.attr("__version__") = ZK7_VERSION;
 
@@ -262,6 +301,20 @@
       .def("__repr__", [](const sChannel& c) {
         return "Channel(number=" + std::to_string(c.nNumber) + ", name=" + py::repr(c.strName).cast<std::string>() +
                ", unit=" + py::repr(c.strUnit).cast<std::string>() + ")";
+      });
+
+  py::class_<sTable>(m, "Table",
+                     "Several channels over a range of records, read in one pass. Row r of values\n"
+                     "and errors belongs to channel channels[r]; column k is the record of times[k]\n"
+                     "and counters[k].")
+      .def_readonly("channels", &sTable::aChannels, "The 0-based channel indexes, one per row.")
+      .def_readonly("times", &sTable::times, "datetime64[ms]: the record times (channel 1's time).")
+      .def_readonly("counters", &sTable::counters, "uint32: the cycle counters of the records.")
+      .def_readonly("values", &sTable::values, "float32: the values, NaN where the record holds an error code.")
+      .def_readonly("errors", &sTable::errors, "uint16: the error codes (0 = valid value), shaped as values.")
+      .def("__repr__", [](const sTable& t) {
+        return "<zk7.Table " + std::to_string(t.aChannels.size()) + " channels x " +
+               std::to_string(t.times.size()) + " records>";
       });
 
   py::class_<CPyDocument>(m, "Document",
@@ -283,6 +336,12 @@
       .def("times", &CPyDocument::Times, py::arg("i"), py::arg("start") = 0, py::arg("stop") = py::none(),
            "times(i, start=0, stop=None) -> numpy.ndarray[datetime64[ms]]\n\n"
            "Each record's time plus channel i's millisecond offset (UTC, as the module recorded it).")
+      .def("table", &CPyDocument::Table, py::arg("channels") = py::none(), py::arg("start") = 0,
+           py::arg("stop") = py::none(),
+           "table(channels=None, start=0, stop=None) -> Table\n\n"
+           "Times, cycle counters, values and error codes of several channels (all, or the\n"
+           "0-based indexes given) in one pass over the records. There is one time per\n"
+           "record, channel 1's; times(i) gives another channel's own.")
       .def("to_pandas", &CPyDocument::ToPandas, py::arg("channels") = py::none(), py::arg("start") = 0,
            py::arg("stop") = py::none(),
            "to_pandas(channels=None, start=0, stop=None) -> pandas.DataFrame\n\n"
